A compliance card made with ComplianceCard::given() shows an untitled row of blank counter pills until its page hands it findings. Before the first findings it should show its usual title and no counters, so that a waiting page does not look broken.

The constructor adds errors_, warnings_ and notes_ to the counter row without setting their visibility. notes_ is created from an empty QString(), as the other two probably are, and title_ is created as SectionTitle(QString(), counters). For a card that runs its own checks this does no harm, because the constructor calls refresh() at once. A given card takes the else branch, which hides only loading_ and failed_. The pills and the title therefore keep their initial state until the page calls showFindings().

The dashboard creates its card with ComplianceCard::given(container, router, 6) and calls showFindings() separately, so there can be an interval between the two. If the card is on screen in that interval, it presently has an empty title beside three pills without text. With the change, the same card shows the text of texts::checks and no pill. If showFindings() then receives one error, it should show the errors pill alone. That relies on it setting each pill's visibility explicitly in both directions, which I still have to check.

I hide the pills where they are added to the row, because having no count yet is true of both kinds of card at that moment. The title goes in the else branch, since refresh() takes care of it for the other kind. Calling refresh() for a given card would be wrong, as it would subscribe to the sources that such a card must leave alone. Passing an empty list to showFindings() would be worse, because it would probably present unchecked books as clean. I read appL10nProvider through the container instead of watcher_, so the card still subscribes to nothing. The cost is that a language change before the first findings leaves the title in the old language until showFindings() runs.

A test should create a given card and, before any findings, expect complianceErrors, complianceWarnings and complianceNotes to be hidden and the title to equal texts::checks in the active language. It should use isHidden() for the pills, because isVisible() is also false when a parent is not shown. A second step should pass one error and expect only complianceErrors to be unhidden.

@@ -3,7 +3,7 @@
  * public constructor gathers its sources in refresh(), stops there while the gate is not ready,
  * and otherwise runs the checks and passes the result to showFindings(); the watcher's callback is
  * refresh() again. A card from given() does none of this and relies on its page to call
- * showFindings().
+ * showFindings(); until the first call it shows its title alone, without counters or cards.
  */
 #include "features/compliance/compliance_card.h"
 
@@ -50,7 +50,12 @@
   warnings_->setObjectName(QStringLiteral("complianceWarnings"));
   notes_ = new AppPill(QString(), PillTone::neutral);
   notes_->setObjectName(QStringLiteral("complianceNotes"));
-  for (AppPill* pill : {errors_, warnings_, notes_}) row->addWidget(pill);
+  // No pill has a count before the first findings, so all of them start hidden. A given card may
+  // stand on its page for a while before showFindings() decides which ones to show.
+  for (AppPill* pill : {errors_, warnings_, notes_}) {
+    pill->hide();
+    row->addWidget(pill);
+  }
   title_ = new SectionTitle(QString(), counters);
   title_->setObjectName(QStringLiteral("complianceTitle"));
   column->addWidget(title_);
@@ -64,12 +69,15 @@
   list_->setSpacing(8);
   column->addLayout(list_);
   // refresh() makes the first watch calls. A given card never runs it and so subscribes to
-  // nothing, which is why the loading and error widgets are hidden by hand here.
+  // nothing, which is why the loading and error widgets are hidden by hand here. Its title before
+  // the first findings is set here too. The language is read once and not watched, as
+  // showFindings() sets the title again in the language its page passes.
   if (own) {
     refresh();
   } else {
     loading_->hide();
     failed_->hide();
+    title_->setTitle(texts::checks.in(*container.read(appL10nProvider)));
   }
 }
 
